The list pages forget how the user arranges the details columns. The column order is not written to the profile, so a page opens with its built-in order however the columns were dragged. Column widths are saved only if the page closes in the details view, so resizing a column and then switching to icons loses the new width. Both should survive in either case. The "Sort by" menu should list columns in the order shown on screen. Because a bad arrangement would now persist, right-clicking the column header should offer "Default Columns", which restores the default order and widths.

The layout of the details columns has two parts, the width of each section and the order of the sections, and both live in the header of `DetailsView()` while the page is open. `SaveProfile` copies only the widths, and only when `m_initialised` is set and `m_listStyle` is `LVS_REPORT` at that moment. It writes nothing about order. `OnInitDialog` matches this: it resizes each section from `m_widths` and never moves one. `CFlatHeaderCtrl` lets the user reorder columns by dragging, so that is a real user choice which disappears with the page.

The width problem is less obvious, because the condition in `SaveProfile` looks right by itself. Another style keeps the stored widths, which is sensible when the details view never changed anything. It is wrong when the user works in details first. Suppose "Column0" is stored as 120, the user widens that column to 200, chooses large icons and closes the page. `m_listStyle` is then 0, the loop is skipped, and the profile still says 120. `SetListStyle` simply overwrites `m_listStyle`, so nothing records that the details view was in use.

One cure would be to drop the style condition and always read the header. I don't want that, because a page that opens in an icon style and never shows the details would then write fitted default widths that the user never saw. Those numbers depend on the current font, and once stored they would stop the default from being fitted again. Keeping the condition and also storing the columns when the details view is left covers the lost case without that side effect.

So `SetListStyle` stores the columns before it changes `m_listStyle`, provided the page is initialised, the current style is `LVS_REPORT` and the new one is different. `SaveProfile` keeps its condition and calls the same helper, `StoreColumns`. In the example, switching to large icons writes 200 to "Column0" at once, and closing the page later leaves that value alone. Choosing the details command while already in details stores nothing, since no view is being left. The `m_initialised` check matters in both places, because the header has no columns before `OnInitDialog`.

For the order I use one integer per display position, in entries named "ColumnOrder" plus the position, each holding the index of the column shown there. This follows the existing "Column0" pattern and needs only `GetProfileInt` and `WriteProfileInt`. The existing entries keep their names and meaning. The widths stay keyed by column index, not by position, so moving a column doesn't attach its width to another one.

Take a page with four columns whose last column is dragged to the front. The displayed order is {3, 0, 1, 2}, so "ColumnOrder0" becomes 3, "ColumnOrder1" 0, "ColumnOrder2" 1 and "ColumnOrder3" 2. Today the next opening shows {0, 1, 2, 3}. With the change, `ApplyOrder` looks up where column 3 is displayed, finds position 3, and calls `moveSection(3, 0)`. Columns 0, 1 and 2 then already stand at positions 1, 2 and 3, and the remaining calls move nothing.

Filling positions from left to right is enough for any order. Once positions 0 to `pos` - 1 hold their final columns, the column wanted at `pos` must stand at `pos` or further right, so moving it leaves the finished positions untouched. `visualIndex` has to be asked again at every step, because each move shifts the sections between the two positions.

Stored values can't be trusted blindly, just as the style and the sort column aren't. An order is only usable if it names every column once, so `CheckedOrder` rejects the whole set when an index is out of range or repeated and falls back to the page's own order. {3, 3, 1, 2} therefore gives {0, 1, 2, 3}. Repairing part of a damaged order would be guesswork, so I prefer the plain fallback. A missing entry reads as its own position, so a profile without any order entries opens as it does now. If a page later gains a column at the end, a valid older order still applies and the new column comes last.

Once the order persists, an unfortunate drag persists too, so the user needs a way back. The header is where the arrangement is made, and I put the reset there as a small context menu with one item, "Default Columns". It restores the page's own order and the default widths, which come from the same calculation `OnInitDialog` uses when nothing is stored. That calculation moves into `DefaultWidth`, so the two uses can't drift apart. A column with a default of 85 and a title 70 pixels wide gets 98 in both cases, unless its usual text needs more.

I considered placing the reset in the View submenu of the row context menu. That menu is about the list's styles and commands, and it also opens in the icon views, where resetting columns has no visible effect. The header menu only appears where the columns do. The cost is that right-clicking the header no longer reaches whatever handled it before, which is probably the row menu of the details view by way of event propagation. It is also a mouse path only, and I accept that for a reset of a mouse arrangement.

The header menu follows the pattern of the page's other popup menu: it is created on the heap, deletes itself on closing, and opens through `popup`. The position is mapped through the header's viewport, for the reason the neighbouring comment gives about scroll areas. The reset doesn't write the profile itself. The header then holds the default layout, and leaving the details view or closing the page stores it like any other arrangement.

`ShowSortMenu` walks the columns by index today, which matches the screen only while nothing has been dragged. Once an order persists, the mismatch would be there from the start, so the menu now takes its sequence from `DisplayedOrder`. Each action still dispatches `ID_SORT_COLUMN0` plus the column index, so the command meant by a title doesn't change. If the menu opens before the header has columns, `logicalIndex` returns -1 and `CheckedOrder` turns the result into the page's own order, so no index outside `m_columns` is used.

The placement in `OnInitDialog` matters a little. The order is applied after all sections exist and have their widths, and before `SetStyle` and the sort arrow. `SetSortColumn` and `sectionClicked` should both go by column index and not by position, as Qt's signal does. I expect `CFlatHeaderCtrl` to draw the arrow accordingly and to carry out a drag through `moveSection`, but both still have to be checked in that class.

Tests should pin down the round trips. One resizes a section in details, dispatches `ID_VIEW_LARGEICON`, destroys the page and expects the new width on the next one. Another moves a section, reopens the page and compares `logicalIndex` for each position, once closing in details and once in icons. A page opened and closed in an icon style with an empty profile should still leave no width entries. A repeated or out-of-range order entry should give the page's own order, and "Default Columns" should restore both order and widths.

@@ -4,12 +4,15 @@
  * the shared commands; OnInitDialog then creates the columns and queues BuildPane, whose call to
  * BuildTaskPane ends in the first Reload. Menus, header clicks and commands meet in SetSort and
  * SetListStyle, which update the members that the command states and SaveProfile read. Selection
- * changes lead back to RefreshDetails through the event queue.
+ * changes lead back to RefreshDetails through the event queue. The header alone knows the current
+ * column widths and order; StoreColumns writes them to the profile when the details view is left
+ * and when the page saves while showing it.
  */
 #include "console/servers/CListPageBase.h"
 
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <numeric>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -52,6 +55,63 @@
 
 // The view command of each style, by the style's profile value.
 constexpr int kStyleCommands[] = {ID_VIEW_LARGEICON, ID_VIEW_DETAILS, ID_VIEW_SMALLICON, ID_VIEW_LIST};
+
+// The profile entry of a display position: "ColumnOrder0" holds the index of the leftmost column.
+std::string OrderEntry(size_t position) { return "ColumnOrder" + std::to_string(position); }
+
+// Returns the order unchanged when it names every column once, and the page's own order otherwise:
+// {2, 0, 1} stays, while {2, 2, 1} and {0, 1, 5} become {0, 1, 2}.
+std::vector<int> CheckedOrder(std::vector<int> order) {
+  std::vector<bool> seen(order.size());
+  for (int col : order) {
+    if (col < 0 || col >= static_cast<int>(order.size()) || seen[static_cast<size_t>(col)]) {
+      std::iota(order.begin(), order.end(), 0);
+      break;
+    }
+    seen[static_cast<size_t>(col)] = true;
+  }
+  return order;
+}
+
+// The column at each display position, as the profile has it. A missing entry reads as its own
+// position, so a section without an order gives the page's own one.
+std::vector<int> StoredOrder(const std::string& section, size_t count) {
+  std::vector<int> order(count);
+  for (size_t pos = 0; pos < count; ++pos)
+    order[pos] = console::GetProfileInt(section, OrderEntry(pos), static_cast<int>(pos));
+  return CheckedOrder(std::move(order));
+}
+
+// The column at each display position, as the header has it now. A header without columns answers
+// -1 for a position, which also gives the page's own order.
+std::vector<int> DisplayedOrder(const QHeaderView* header, size_t count) {
+  std::vector<int> order(count);
+  for (size_t pos = 0; pos < count; ++pos) order[pos] = header->logicalIndex(static_cast<int>(pos));
+  return CheckedOrder(std::move(order));
+}
+
+// Fills the positions from the left. The column for a position stands there or further right, so
+// moving it leaves the positions already filled alone.
+void ApplyOrder(QHeaderView* header, const std::vector<int>& order) {
+  for (size_t pos = 0; pos < order.size(); ++pos)
+    header->moveSection(header->visualIndex(order[pos]), static_cast<int>(pos));
+}
+
+// The widths were chosen for a narrower font: a default never cuts its title or usual text. With a
+// default of 85, a title 70 pixels wide needs 70 + 28 = 98, so 98 wins unless the usual text needs
+// more.
+int DefaultWidth(const QFontMetrics& fm, const CListPageBase::Column& column) {
+  return std::max({column.width, fm.horizontalAdvance(column.title) + 28, fm.horizontalAdvance(column.widest) + 16});
+}
+
+// Widths are stored by column and the order by position, so a moved column keeps its width.
+void StoreColumns(const std::string& section, const QHeaderView* header, size_t count) {
+  const std::vector<int> order = DisplayedOrder(header, count);
+  for (size_t i = 0; i < count; ++i) {
+    console::WriteProfileInt(section, "Column" + std::to_string(i), header->sectionSize(static_cast<int>(i)));
+    console::WriteProfileInt(section, OrderEntry(i), order[i]);
+  }
+}
 }  // namespace
 
 CListPageBase::CListPageBase(int templateId, const QString& caption, int iconId, const char* section, int listId,
@@ -133,38 +193,33 @@
 CListPageBase::~CListPageBase() { SaveProfile(); }
 
 // Before OnInitDialog the header has no columns and would report widths of 0, which is why
-// m_initialised guards the width loop. The other four values come from members and are written in
-// any case.
+// m_initialised guards the columns. The other four values come from members and are written in any
+// case.
 void CListPageBase::SaveProfile() {
   const std::string s = m_section.toStdString();
-  // Widths are only real in the details view; another style keeps the stored ones.
+  // Widths and order are only real in the details view; another style keeps the stored ones, which
+  // SetListStyle brought up to date if the details view was left.
   if (m_initialised && m_listStyle == CFlatListCtrl::LVS_REPORT)
-    for (size_t i = 0; i < m_columns.size(); ++i)
-      console::WriteProfileInt(s, "Column" + std::to_string(i),
-                               m_list->DetailsView()->header()->sectionSize(static_cast<int>(i)));
+    StoreColumns(s, m_list->DetailsView()->header(), m_columns.size());
   console::WriteProfileInt(s, "ShowServer", m_showServer ? 1 : 0);
   console::WriteProfileInt(s, "SortDirection", m_sortAscending ? 1 : 0);
   console::WriteProfileInt(s, "SortColumn", m_sortColumn);
   console::WriteProfileInt(s, "ListStyle", m_listStyle);
 }
 
-// Order matters: the columns must exist before their sections can be resized or the sort arrow
-// placed, and the signals are connected after the initial setup.
+// Order matters: the columns must exist before their sections can be resized and moved or the sort
+// arrow placed, and the signals are connected after the initial setup.
 void CListPageBase::OnInitDialog() {
   FlatListModel* model = m_list->Model();
   for (size_t i = 0; i < m_columns.size(); ++i) model->InsertColumn(static_cast<int>(i), m_columns[i].title);
   QTreeView* details = m_list->DetailsView();
   const QFontMetrics fm(details->font());
   for (size_t i = 0; i < m_columns.size(); ++i) {
-    if (m_widths[i] < 0) {
-      // The widths were chosen for a narrower font: a default never cuts its title or usual text.
-      m_widths[i] = std::max({m_columns[i].width, fm.horizontalAdvance(m_columns[i].title) + 28,
-                              fm.horizontalAdvance(m_columns[i].widest) + 16});
-    }
-    // m_widths holds either the stored width or the fitted default by now. With a default of 85, a
-    // title 70 pixels wide needs 70 + 28 = 98, so 98 wins unless the usual text needs more.
+    if (m_widths[i] < 0) m_widths[i] = DefaultWidth(fm, m_columns[i]);
+    // m_widths holds either the stored width or the fitted default by now.
     details->header()->resizeSection(static_cast<int>(i), m_widths[i]);
   }
+  ApplyOrder(details->header(), StoredOrder(m_section.toStdString(), m_columns.size()));
   m_list->SetStyle(static_cast<CFlatListCtrl::Style>(m_listStyle));
   m_list->GetHeaderCtrl()->SetSortColumn(m_sortColumn, m_sortAscending);
   // The direction is worked out from the sort state before the click, which SetSort then
@@ -186,8 +241,26 @@
             [this, v](const QPoint& at) { PopupContextMenu(v->viewport()->mapToGlobal(at)); });
     console::EnableKeyboardContextMenu(v, [this](const QPoint& at) { PopupContextMenu(at); });
   }
-  // Set once columns and widths are real: SaveProfile may now store widths, and a page that tests
-  // Initialised() starts to handle document notices.
+  // The header has a menu of its own. An arrangement outlives the page, so this is the way back to
+  // the order and widths the page starts with; they are stored like any other arrangement.
+  QHeaderView* header = details->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("&Default Columns"));
+    connect(reset, &QAction::triggered, this, [this, header] {
+      const QFontMetrics metrics(m_list->DetailsView()->font());
+      for (size_t i = 0; i < m_columns.size(); ++i)
+        header->resizeSection(static_cast<int>(i), DefaultWidth(metrics, m_columns[i]));
+      std::vector<int> order(m_columns.size());
+      std::iota(order.begin(), order.end(), 0);
+      ApplyOrder(header, order);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
+  // Set once the columns are real: SaveProfile and SetListStyle may now store their widths and
+  // order, and a page that tests Initialised() starts to handle document notices.
   m_initialised = true;
   // The task pane and the first load come once the page is up.
   QMetaObject::invokeMethod(this, [this] { BuildPane(); }, Qt::QueuedConnection);
@@ -275,6 +348,10 @@
 }
 
 void CListPageBase::SetListStyle(int style) {
+  // Leaving the details view: SaveProfile skips the columns in any other style, so they are stored
+  // now.
+  if (m_initialised && m_listStyle == CFlatListCtrl::LVS_REPORT && style != CFlatListCtrl::LVS_REPORT)
+    StoreColumns(m_section.toStdString(), m_list->DetailsView()->header(), m_columns.size());
   m_listStyle = style;
   m_list->SetStyle(static_cast<CFlatListCtrl::Style>(style));
 }
@@ -293,7 +370,8 @@
 // column's command and thereby keeps the current direction.
 void CListPageBase::ShowSortMenu() {
   QMenu menu(this);
-  for (int col = 0; col < static_cast<int>(m_columns.size()); ++col) {
+  // The titles come in the order the header shows them, left to right.
+  for (int col : DisplayedOrder(m_list->DetailsView()->header(), m_columns.size())) {
     QAction* a = menu.addAction(QStringLiteral("Sort by %1").arg(m_columns[static_cast<size_t>(col)].title));
     a->setCheckable(true);
     a->setChecked(col == m_sortColumn);
